SceneManager does transition work on every frame, even though a transition runs only for short moments. On an idle frame it still reads the clock and goes through the step queue and the end-of-transition handling, only to find nothing to do. Make idle frames cost as little as possible. Fades, event order and touch blocking must behave exactly as they do today.

The constructor registers a frame step in FramePhase::Tweens that calls runSteps unconditionally. On a frame with no transition, runSteps reads runtime_.getTimer(), finds steps_ empty, skips the loop, tests steps_ a second time and calls endTransition, which does nothing because no touches are blocked. The saving per frame is small. However, the runtime runs 60 frames per second, and nearly all of them are idle for the scene manager, so this is the path to trim.

I put the test into the registered callback, so an idle frame reads two members and stops before the clock is read. Another way is to register the frame step when a transition begins and remove it when the transition ends, which would spare even the callback. The runtime runs the steps of one phase in the order they were added, though, so registering again would move the fades behind any other Tweens step added in the meantime. That could change what a frame shows, so the registration stays as it is.

The condition cannot be steps_ alone. completeFirstStep pops a step before running its closures, so if an error leaves the done closure of the last step, steps_ is already empty while touchesBlocked_ is still true. Today the next frame reaches endTransition and releases the touches. If the callback looked only at the queue, they would stay blocked until some later call reached finishTransition. Testing touchesBlocked_ as well keeps that recovery: runSteps skips its loop and goes straight to endTransition.

Inside runSteps, the start time of a waiting step is set in two places: after completeFirstStep and again at the head of the loop. Nothing runs between the two, so the assignment at the head is enough. The update closures only set alpha and visibility, so a step that is still in progress can return directly, and endTransition is then reached only with an empty queue. Take a 500 ms step started at 1000. At 1250 it gets progress 0.5 under both versions. At 1510 its progress is 1.02, so it completes, and the following step starts at 1510 and gets progress 0 in the same frame, again under both versions. With steps_ empty and touchesBlocked_ false, the present code reads the clock and calls endTransition, while the new code does neither.

Nothing changes for callers such as the screens that call gotoScene or showOverlay. Tests should pin down that a two-step fade still applies the first state of its second step in the frame that ends the first, and that touches are unblocked in the frame that completes the last step. A further case worth having is a "did" handler that throws at the end of a fade, followed by one more frame, after which touches must be free. Whether such an error gets as far as runSteps probably depends on how Scene dispatches its events, which still has to be checked before writing that case.

@@ -41,7 +41,12 @@
 // gone.
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime), layer_(Group::create()) {
     runtime_.service<Stage>().root()->insert(1, layer_);
-    frameStep_ = runtime_.addFrameStep(FramePhase::Tweens, [this] { runSteps(); });
+    // Most frames have no transition and end at these two reads, before the clock is asked. The
+    // flag counts by itself too: if an error left the last step's closure, the queue is empty but
+    // touches are still blocked, and the next frame has to release them.
+    frameStep_ = runtime_.addFrameStep(FramePhase::Tweens, [this] {
+        if (!steps_.empty() || touchesBlocked_) runSteps();
+    });
 }
 
 SceneManager::~SceneManager() {
@@ -134,27 +139,25 @@
     steps_.push_back(Step{duration, std::move(update), std::move(done), start});
 }
 
-// Runs every frame. A step of 500 ms started at 1000 gets progress 0.5 at 1250; at 1510 it is
-// completed, and the next step starts at 1510, not at 1500. The loop goes on to that step in the
-// same frame with progress 0, so its first state is applied without a frame's gap. A duration of 0
-// completes straight away.
+// Runs on the frames of a transition; the frame callback leaves idle frames out. A step of 500 ms
+// started at 1000 gets progress 0.5 at 1250; at 1510 it is completed, and the next step starts at
+// 1510, not at 1500. The loop goes on to that step in the same frame with progress 0, so its first
+// state is applied without a frame's gap. A duration of 0 completes straight away.
 void SceneManager::runSteps() {
     const double now = runtime_.getTimer();
     while (!steps_.empty()) {
         Step& step = steps_.front();
+        // A step that waited starts where the one before it ended, in this frame.
         if (!step.start) step.start = now;
         const double progress = step.duration > 0 ? (now - *step.start) / step.duration : 1;
         if (progress < 1) {
             if (step.update) step.update(std::clamp(progress, 0.0, 1.0));
-            break;
+            return;
         }
         completeFirstStep();
-        // The next step starts where this one ended, in this frame.
-        if (!steps_.empty() && !steps_.front().start) steps_.front().start = now;
-    }
-    // Also reached on frames with nothing queued, where the flag in endTransition makes it a
-    // no-op.
-    if (steps_.empty()) endTransition();
+    }
+    // Only reached with the queue empty.
+    endTransition();
 }
 
 // The step is moved out and popped before its closures run, because done sends events whose
